When several restored tabs have files that another program changed while Velquin was closed, the window asks about them one after another, and the same question has to be answered once per file. After a bulk update of a folder of scripts this is tedious, and it invites careless clicks. Let the user say, while answering for one file, that the same answer applies to the remaining changed files, and show how many those are. The choice should be off by default and appear only when another file is still waiting for an answer.

`askAboutFilesChangedWhileClosed()` loops over the pages from `takeChangedWhileClosed()` and builds a fresh `QMessageBox` for each page whose file can still be asked about. After `box.exec()` it either reloads that page from disk or calls `keepOverDisk(page)`. Nothing is carried from one pass of the loop to the next, so an answer never reaches beyond its own file. That is right for one or two files, but the number of dialogs grows with the number of changed files, even when the user wants the same thing for all of them.

I want the extra choice inside the existing dialog, as a check box. Two more buttons meaning "all" would make four, next to a default button and an escape button that already carry a careful meaning. `QMessageBox::setCheckBox()` is made for this kind of modifier, and it leaves the two present buttons, the default and Escape as they are. A single question up front for the whole batch would be worse, because a user who wants the disk version of one file and the tab's text of another would lose the choice per file.

To know whether the check box makes sense, each dialog has to know what comes after it. I therefore take the pages into a list named `waiting` and remove the first one on each pass, so whatever is left in the list is exactly the rest. The order of the questions stays the same. The count in the label cannot simply be the size of `waiting`, though. A page may have been closed during an earlier dialog, and a file that no longer exists is not asked about. I count only pages that are still in the tab widget and whose file exists. The `indexOf()` test has to come first, because a closed page's pointer should not be dereferenced.

The remembered answer has three states: none yet, the file's content, or the tab's text. `std::optional<bool>` expresses this directly. The check for it sits just before the dialog is built, after the tests for a closed page and a missing file. Those cases therefore keep their present treatment even when an answer for the rest exists, and a file that disappears in the meantime is not pushed through a reload.

Acting on an answer now happens in two spots, so I put it into one local lambda, `settle`. It keeps the present rule: only a wish for the file's content together with a successful `reloadFromDisk()` takes the disk version, and everything else ends in `keepOverDisk()`. A reload that fails under a shared answer thus leaves that tab's text in place, just as it does for a single answer. Each successful reload still emits its own message. `reloadFromDisk()` is one undoable edit per page, so the advice about Ctrl+Z holds for every tab that is reloaded without a question.

Take three open tabs whose files a.sql, b.sql and c.sql all exist and have changed. Today the user sees three dialogs, whatever the first answer is. With the new code the first dialog offers 残りの 2 件にも同じ答えを使う. If the user ticks it and chooses ファイルの内容, `useFileForRest` becomes true and b.sql and c.sql are reloaded with no further dialog. If the box stays unticked, the second dialog offers the same for 1 file and the third has no check box. With a single changed file the dialog looks exactly as it does now.

Escape needs a thought, since it counts as the `kept` button. With the box ticked, Escape therefore keeps the text of the remaining tabs too. I accept that, because it is the cautious answer and nothing in the tabs is replaced.

A test should restore three such tabs, tick the check box in the `FileChangedMessageBox` and verify that one dialog settles all three, once for each button. It should also check that an unticked box still leads to three dialogs, that a lone changed file shows no check box, and that a missing file is left out of the count. I give the check box an object name so that a test can find it.

@@ -10,6 +10,7 @@
 #include "TextFileCodec.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -302,7 +305,20 @@
 
 void QZQuorvinWindow::askAboutFilesChangedWhileClosed()
 {
-    for (QZTextEdit *page : m_pTabWidget->takeChangedWhileClosed()) {
+    QList<QZTextEdit *> waiting = m_pTabWidget->takeChangedWhileClosed();
+    // Set once one answer is given for all the rest: whether they take their file's content.
+    std::optional<bool> useFileForRest;
+    // Only choosing the file's content and a successful reload take the disk version. The kept
+    // button, Escape and a failed reload all keep the tab's text.
+    const auto settle = [this](QZTextEdit *page, bool useFile) {
+        QString error;
+        if (useFile && m_pTabWidget->reloadFromDisk(page, &error))
+            emit message(QStringLiteral("「%1」をファイルから読み込みました。").arg(fileName(page)));
+        else
+            m_pTabWidget->keepOverDisk(page);
+    };
+    while (!waiting.isEmpty()) {
+        QZTextEdit *page = waiting.takeFirst();
         // Dialogs for earlier pages run event loops, so a page may have been closed in the
         // meantime; it is skipped.
         if (m_pTabWidget->indexOf(page) < 0)
@@ -312,6 +328,10 @@
         if (!QFileInfo::exists(page->filePath())) {
             m_pTabWidget->keepOverDisk(page);
             emit message(QStringLiteral("「%1」はなくなっています。タブの内容はそのままです。").arg(fileName(page)));
+            continue;
+        }
+        if (useFileForRest) {
+            settle(page, *useFileForRest);
             continue;
         }
         QMessageBox box(QMessageBox::Question, QStringLiteral("Velquin"),
@@ -324,14 +344,22 @@
         QPushButton *kept = box.addButton(QStringLiteral("タブに残っていた内容"), QMessageBox::RejectRole);
         box.setDefaultButton(kept);
         box.setEscapeButton(kept);
+        // Closed pages and files that have gone are not asked about, so they do not count.
+        int others = 0;
+        for (QZTextEdit *next : waiting)
+            if (m_pTabWidget->indexOf(next) >= 0 && QFileInfo::exists(next->filePath()))
+                ++others;
+        QCheckBox *sameForRest = nullptr;
+        if (others > 0) {
+            sameForRest = new QCheckBox(QStringLiteral("残りの %1 件にも同じ答えを使う").arg(others), &box);
+            sameForRest->setObjectName(QStringLiteral("SameAnswerForRestCheckBox"));
+            box.setCheckBox(sameForRest);
+        }
         box.exec();
-        QString error;
-        // Only choosing the file's content and a successful reload take the disk version. The kept
-        // button, Escape and a failed reload all keep the tab's text.
-        if (box.clickedButton() == file && m_pTabWidget->reloadFromDisk(page, &error))
-            emit message(QStringLiteral("「%1」をファイルから読み込みました。").arg(fileName(page)));
-        else
-            m_pTabWidget->keepOverDisk(page);
+        const bool useFile = box.clickedButton() == file;
+        if (sameForRest && sameForRest->isChecked())
+            useFileForRest = useFile;
+        settle(page, useFile);
     }
 }
 
